The caption tests draw only over a ground whose red, green, blue and alpha all hold the same value. A caption that took one channel's result for the others would therefore go unnoticed. The contact sheet's panels are red/cyan anaglyphs, where red does differ from green and blue. Please cover a caption over a coloured ground, checking that white blends into each colour from its own value and alpha stays put.

greyImage fills every channel of Mask_RGBA with kGrey, which is 0.25, so whatever is drawn over it starts from the same number in red, green, blue and alpha. That suits a check of where the text lands, but it hides how the text is mixed in. The declaration of drawLabel promises white text whose coverage blends into what is there, and it names red, green and blue as the channels drawn. The sheet that uses these captions is made of red/cyan anaglyphs, so the usual ground has a red that differs from its green and blue.

A pixel half covered by a glyph shows the gap. Over the grey ground, blending towards white gives 0.25 + 0.75 * 0.5 = 0.625 in each colour. A version that blended red alone and copied the result into green and blue would also give 0.625 three times, so no assertion on that image can tell the two apart. With red at 0, green at 0.5 and blue at 0.75, the same coverage should give 0.5, 0.75 and 0.875, while the copying version gives 0.5 in all three and fails on green.

I choose red at 0 on purpose: blending white over black leaves the coverage itself in the red channel. The test can then read the coverage from red and derive what green and blue must hold, without rendering the glyphs a second time or storing a reference image that would depend on the font's version. The alternative of comparing against a second caption drawn over grey would need the coverage solved back out of 0.25-based values, which is more arithmetic for the same answer. For the ground itself I want a small helper, fillChannel, that sets one channel to one value over the image's box. greyImage can use it for its own loop and still give 0.25 everywhere, and the new case overrides the three colours and leaves alpha at kGrey.

The comparisons of green and blue need a tolerance, because the order of the float operations inside drawLabel is not part of its contract; 1e-4 is far below any error that matters here. Alpha is compared exactly, since nothing should write to it. A pixel that the text does not touch has coverage 0, so the same formula expects 0.5 and 0.75 there, and the loop needs no separate branch for it.

The formula would also hold if nothing were drawn at all, so the test has to count well-covered pixels and require more than 50, the same floor as the check that guards against a caption that draws hardly anything. I count coverage above 0.8, which over grey corresponds to values above 0.85. Coverage also has to stay between 0 and 1. drawLabel itself needs no change, because its declared behaviour already matches these expectations.

@@ -13,10 +13,15 @@
 
 constexpr float kGrey = 0.25f;
 
+void fillChannel(Kestrel::IO::ViewPixels& px, Channel z, float value) {
+    const Box& box = px.box();
+    for (int y = box.y(); y < box.t(); ++y)
+        std::fill(px.row(z, y), px.row(z, y) + box.w(), value);
+}
+
 Kestrel::IO::ViewPixels greyImage(int w, int h) {
     Kestrel::IO::ViewPixels px(Format(w, h), Box(0, 0, w, h), Mask_RGBA);
-    for (Channel z : Mask_RGBA)
-        for (int y = 0; y < h; ++y) std::fill(px.row(z, y), px.row(z, y) + w, kGrey);
+    for (Channel z : Mask_RGBA) fillChannel(px, z, kGrey);
     return px;
 }
 
@@ -49,6 +54,33 @@
     EXPECT_GT(lit, 50) << "the caption drew hardly anything";
 }
 
+// The panels are red/cyan anaglyphs, whose red differs from their green and blue: the text's
+// coverage blends white into each colour from that colour's own value.
+TEST(ContactSheet, CaptionBlendsIntoEachColourOfItsGround) {
+    constexpr int w = 240, h = 60;
+    constexpr float green = 0.5f, blue = 0.75f;
+    Kestrel::IO::ViewPixels px = greyImage(w, h);
+    fillChannel(px, Chan_Red, 0.0f);
+    fillChannel(px, Chan_Green, green);
+    fillChannel(px, Chan_Blue, blue);
+    Kestrel::drawLabel(px, 20, 10, "frame 12, before", 16);
+    int covered = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(y));
+            // White over black: red holds the coverage itself.
+            const float coverage = px.row(Chan_Red, y)[i];
+            ASSERT_GE(coverage, 0.0f);
+            ASSERT_LE(coverage, 1.0f);
+            ASSERT_NEAR(px.row(Chan_Green, y)[i], green + (1 - green) * coverage, 1e-4);
+            ASSERT_NEAR(px.row(Chan_Blue, y)[i], blue + (1 - blue) * coverage, 1e-4);
+            ASSERT_EQ(px.row(Chan_Alpha, y)[i], kGrey);
+            if (coverage > 0.8f) ++covered;
+        }
+    }
+    EXPECT_GT(covered, 50) << "the caption drew hardly anything";
+}
+
 // Without its font the caption is refused by name, and the job's check says what to install.
 TEST(ContactSheet, AMissingFontIsNamedWithThePackage) {
     const std::string font = "/nonexistent/fonts/Missing.ttf";
